The tab group tests check that Tab skips a hidden field, but they never check a disabled one, although the group promises to pass the keyboard only to fields that are both visible and enabled. The selection check also proves little, because the test gives the fields no text. Please cover disabled fields in both directions and past the end of the group, a group with just one usable field, fields whose state changes while the dialog is up, and the group's answer when no field can take the keyboard. The selection check should run against real text.

The table test opens a fresh dialog for each case, optionally hides the second field, and then sends one Tab per entry in `modifiers`. After each Tab it compares the target with the field named in `targets`. The only variation in field state is the `hideSecond` flag, so a row can say that the second field is hidden and nothing more. No row can describe a disabled field or name any field other than the second.

That matters because `LTabGroup` documents a condition with two halves: Tab goes to the next field that is visible and enabled. If the group tested visibility alone, all three present rows would still pass. A dialog that greys out a field is an ordinary situation, and a keyboard that lands in a greyed-out field is an error that the user sees at once. The enabled half therefore deserves the same coverage as the visible half.

The selection check has a different weakness. It expects `GetSelectionEnd()` to equal the size of the descriptor, but nothing in the loop puts text into the fields, so both sides are probably 0. An empty field has its selection end at 0 whether or not the field reacted to receiving the keyboard. `LEditField` says that becoming the target selects the whole text, and the check can only show that when there is text to select.

I replace the flag with two lists of pane IDs, `hidden` and `disabled`. A second flag such as `disableSecond` would be shorter, but it would again tie each row to the second field, and I also want a row about the third one. With lists, a row states exactly which fields are out of play, and the loop applies them with `Hide` and `Disable` before `Show`. The comment in the layout about building the dialog hidden then has to mention disabling as well, because both now happen before the keyboard is handed out.

The row for a disabled second field uses the same keys as the one for a hidden second field: Tab, Tab, Shift-Tab. From the first field the expected targets are the third, the first and the third. If the group ignored the enabled state, the first Tab would stop on the second field and the check would fail with "after Tab 1". Today no row can express this input at all, so such a fault would go unnoticed.

The row for a disabled third field covers the wrap. Tab moves from the first field to the second, the next Tab has to pass over the third and come round to the first, and Shift-Tab from there has to pass over the third again and reach the second. Skipping a field in the middle and skipping one at the end can go wrong separately, for example when the wrap is computed before the skip. That is why I do not rely on the middle case alone.

For the selection I set the descriptor of all three fields to "text" before the dialog is shown. When a field receives the keyboard, the selection should run from 0 to 4, so I check `GetSelectionStart()` against 0 and keep the existing check on the end. A caret left at the start would give an end of 0 and fail, and a caret merely placed at the end would give a start of 4 and fail too. With empty fields, both of those mistakes pass.

A group with only one usable field gets a test of its own rather than a row. There the keyboard does not move to another field, so no field newly becomes the target, and what happens to the selection is not something the headers promise. The test hides the second field, disables the third, sends Tab and then Shift-Tab, and expects the first field to be the target after each. Mixing the two states also shows that they add up when candidates are chosen.

The remaining cases call `RotateTarget` directly, because its return value cannot be observed through a key event. The second field is disabled after the dialog is shown, and a forward rotation must return true and reach the third field. Once the second field is enabled again, a backward rotation must reach it. This pins down that the group looks at the fields as they are at each call, not as they were when the dialog was built.

The same test then disables all three fields and expects `RotateTarget` to return false in both directions, as its declaration says it does when no field can take the keyboard. I read the target after disabling the fields and compare it with the target after the two calls. Whether disabling the focused field moves the keyboard is a separate question, and I do not want this test to depend on the answer. For the same reason I disable the fields here instead of hiding them one by one in different states.

Two small helpers keep this readable. `kFieldIDs` lists the three pane IDs, so that setting the text and disabling the whole group are plain loops. `FindField` wraps the `dynamic_cast` from `FindPaneByID` that the loop already writes out twice and that the new tests would repeat several more times. I also rename the table test, since it is now about visible and enabled fields, not just visible ones.

The existing expectations all stay: the forward, backward and hidden sequences keep their keys and targets, although the hidden row gets a shorter trace name to match its neighbours. The new expectations rest on what `LTabGroup` and `LEditField` declare, so they should hold with the framework as it is. If one of them did fail, I would treat it as a fault in the group or the field and not loosen the check.

@@ -19,6 +19,7 @@
 constexpr PaneIDT kFirstID = FourCCId("ITM1");
 constexpr PaneIDT kSecondID = FourCCId("ITM2");
 constexpr PaneIDT kThirdID = FourCCId("ITM3");
+constexpr PaneIDT kFieldIDs[] = {kFirstID, kSecondID, kThirdID};
 
 // An edit field 100 wide and 20 high at the given top; the fields' tops set their order in the
 // group.
@@ -28,7 +29,8 @@
 
 // A modal dialog whose three fields lie in a tab group that covers it.
 LayoutResource TabbedDialog() {
-    // The dialog is built hidden, so a test can hide a field before Show hands out the keyboard.
+    // The dialog is built hidden, so a test can hide or disable a field before Show hands out the
+    // keyboard.
     return {kLayoutID,
             {.classID = FourCC("dlog"),
              .frame = {100, 100, 300, 240},
@@ -48,6 +50,11 @@
              }}};
 }
 
+// The edit field of the dialog with the given pane ID.
+LEditField* FindField(LDialogBox* dialog, PaneIDT paneID) {
+    return dynamic_cast<LEditField*>(dialog->FindPaneByID(paneID));
+}
+
 class TabGroupTest : public ::testing::Test {
 protected:
     TabGroupTest() { RegisterLayout(TabbedDialog()); }
@@ -57,41 +64,88 @@
     LDocApplication app{"Test"};
 };
 
-TEST_F(TabGroupTest, TabMovesAmongTheVisibleFieldsInOrderAndWraps) {
+TEST_F(TabGroupTest, TabMovesAmongTheVisibleAndEnabledFieldsInOrderAndWraps) {
     struct Case {
         const char* name;
-        bool hideSecond;
+        std::vector<PaneIDT> hidden;
+        std::vector<PaneIDT> disabled;
         std::vector<uint16_t> modifiers; // one Tab per entry
         std::vector<PaneIDT> targets;    // the field with the keyboard after each
     };
     // Tab from the third field wraps to the first, and Shift-Tab from the first wraps to the
-    // third. A hidden second field is skipped both ways.
+    // third. A hidden or disabled second field is skipped both ways, and so is a disabled third
+    // field where the keyboard wraps.
     const Case cases[] = {
-        {"forwards", false, {0, 0, 0}, {kSecondID, kThirdID, kFirstID}},
-        {"backwards", false, {shiftKey, shiftKey}, {kThirdID, kSecondID}},
-        {"a hidden field is skipped", true, {0, 0, shiftKey}, {kThirdID, kFirstID, kThirdID}},
+        {"forwards", {}, {}, {0, 0, 0}, {kSecondID, kThirdID, kFirstID}},
+        {"backwards", {}, {}, {shiftKey, shiftKey}, {kThirdID, kSecondID}},
+        {"second hidden", {kSecondID}, {}, {0, 0, shiftKey}, {kThirdID, kFirstID, kThirdID}},
+        {"second disabled", {}, {kSecondID}, {0, 0, shiftKey}, {kThirdID, kFirstID, kThirdID}},
+        {"third disabled", {}, {kThirdID}, {0, 0, shiftKey}, {kSecondID, kFirstID, kSecondID}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens a new dialog, so the keyboard starts on the first field.
         StDialogHandler handler(kLayoutID, &app);
         LDialogBox* dialog = handler.GetDialog();
-        if (c.hideSecond) {
-            dialog->FindPaneByID(kSecondID)->Hide();
+        for (PaneIDT paneID : c.hidden) {
+            dialog->FindPaneByID(paneID)->Hide();
+        }
+        for (PaneIDT paneID : c.disabled) {
+            dialog->FindPaneByID(paneID)->Disable();
+        }
+        // With text in the fields, a whole selection differs from a caret.
+        for (PaneIDT paneID : kFieldIDs) {
+            dialog->FindPaneByID(paneID)->SetDescriptor("text");
         }
         dialog->Show();
-        ASSERT_EQ(LCommander::GetTarget(),
-                  dynamic_cast<LEditField*>(dialog->FindPaneByID(kFirstID)))
+        ASSERT_EQ(LCommander::GetTarget(), FindField(dialog, kFirstID))
             << "the first field of the group has the keyboard";
         for (size_t i = 0; i < c.modifiers.size(); ++i) {
             backend.KeyDown(SpecialKey::Tab, c.modifiers[i]);
             backend.RunPending();
-            auto* field = dynamic_cast<LEditField*>(dialog->FindPaneByID(c.targets[i]));
+            LEditField* field = FindField(dialog, c.targets[i]);
             EXPECT_EQ(LCommander::GetTarget(), field) << "after Tab " << i + 1;
-            // The field that receives the keyboard has its selection end at the end of its text.
+            // The field that receives the keyboard has its whole text selected.
+            EXPECT_EQ(field->GetSelectionStart(), 0U);
             EXPECT_EQ(field->GetSelectionEnd(), field->GetDescriptor().size());
         }
     }
+}
+
+TEST_F(TabGroupTest, TabLeavesTheKeyboardOnTheOnlyUsableField) {
+    StDialogHandler handler(kLayoutID, &app);
+    LDialogBox* dialog = handler.GetDialog();
+    dialog->FindPaneByID(kSecondID)->Hide();
+    dialog->FindPaneByID(kThirdID)->Disable();
+    dialog->Show();
+    for (uint16_t modifiers : std::vector<uint16_t>{0, shiftKey}) {
+        backend.KeyDown(SpecialKey::Tab, modifiers);
+        backend.RunPending();
+        EXPECT_EQ(LCommander::GetTarget(), FindField(dialog, kFirstID));
+    }
+}
+
+TEST_F(TabGroupTest, RotateTargetFollowsTheFieldsAsTheyChange) {
+    StDialogHandler handler(kLayoutID, &app);
+    LDialogBox* dialog = handler.GetDialog();
+    dialog->Show();
+    auto* group = dynamic_cast<LTabGroup*>(dialog->FindPaneByID(kGroupID));
+    ASSERT_NE(group, nullptr);
+    // A field disabled while the dialog is up is skipped, and takes its turn once enabled again.
+    dialog->FindPaneByID(kSecondID)->Disable();
+    EXPECT_TRUE(group->RotateTarget(false));
+    EXPECT_EQ(LCommander::GetTarget(), FindField(dialog, kThirdID));
+    dialog->FindPaneByID(kSecondID)->Enable();
+    EXPECT_TRUE(group->RotateTarget(true));
+    EXPECT_EQ(LCommander::GetTarget(), FindField(dialog, kSecondID));
+    // With all the fields disabled none can take the keyboard, and the target stays.
+    for (PaneIDT paneID : kFieldIDs) {
+        dialog->FindPaneByID(paneID)->Disable();
+    }
+    LCommander* before = LCommander::GetTarget();
+    EXPECT_FALSE(group->RotateTarget(false));
+    EXPECT_FALSE(group->RotateTarget(true));
+    EXPECT_EQ(LCommander::GetTarget(), before);
 }
 
 TEST_F(TabGroupTest, OtherKeysGoOnToTheFieldsAndTheDialog) {
